When the arrow keys or the joystick drive the virtual cursor, a held direction always moves it by `dt * kCursorSpeed` pixels, which is 4 pixels at a `dt` of 1. That makes it hard to stop on a small target, and the player has no way to slow it down.

Let the player hold either Shift together with a direction to move the cursor at a quarter of that speed. The slow speed should be the same in all four directions, even when a frame covers less than a pixel. Without Shift, or when Shift is itself bound to a direction or the action, the cursor must move as it does today.

In `MapCursor`, once keys or joystick have control, the distance per frame is `dt * kCursorSpeed`, and each held direction adds or subtracts it through `Moved`. Nothing else influences the distance. `kCursorSpeed` is 4 pixels per tick, so at a `dt` of 1 the cursor travels in jumps of 4 pixels. A player who wants a point 2 pixels away has to overshoot it or hope for a shorter frame. A mouse user has no such problem, because there the position is read straight from the mouse.

A held modifier suits this better than a lower `kCursorSpeed`. A lower constant would make crossing an 800 pixel screen tedious and would change the result for every present caller of `MapInput`. Making the speed follow the deflection of the stick would also change today's movement, and it would do nothing for the keyboard. Shift held with a direction is a familiar gesture for finer movement, and key code 16 already answers for either Shift key. A quarter of the speed gives 1 pixel per tick, which is the finest movement that still feels continuous.

Simply scaling the step is not enough, because of the way `Moved` converts. It truncates the floating-point sum to an int, and for positive positions that favours left and up. Take a `dt` of 0.5 with a slow step of 0.5 pixels from position 400. To the right the sum is 400.5, which truncates to 400, so the cursor would never move. To the left the sum is 399.5, which truncates to 399, so it would move a whole pixel each frame, twice the intended speed. At full speed the same bias exists but is hidden by the larger step; in slow mode it would break the feature.

So slow steps need to carry their fraction from frame to frame. I keep one remainder per axis, `SlowRestX` and `SlowRestY`. A new helper, `Stepped`, adds the slow step to the remainder, takes the whole pixels out with `std::trunc`, and hands only those to `Moved`. With `dt` at 0.5 and Shift held, going right from 400 gives 400 and then 401, and going left gives 400 and then 399. Under the present lines the same frames go to 402 and 404, or to 398 and 396, whether Shift is held or not. With `dt` at 1, Shift turns a jump from 400 to 404 into a step to 401.

Carrying the fraction at full speed too would be more uniform, but it would change positions that the program gets today whenever the full step is not a whole number. I leave that path alone: without Shift, `Stepped` calls `Moved` with the same delta as before and clears the remainder of that axis. The step is multiplied by 1.0f in that case, which does not alter its value.

The remainders outlive a call, so I have to decide when they expire. They start again from zero when a direction takes the cursor over from the mouse, since a fraction left from an earlier turn has nothing to do with the new position. This also keeps one test from influencing the next, as long as the next one starts under mouse control. Between two presses of a direction the remainder stays, so several very short slow presses add up to a pixel instead of being lost one by one. With left and right held together, the two slow steps cancel in the same remainder.

Bindings are the case most likely to hurt an existing player. Someone who has bound left Shift to a direction would otherwise find that direction slow all the time, with no way to get full speed back. I therefore compare the five bindings with codes 16, 160 and 161, and if any of them is a Shift key the slow mode is off. With `ActionKeyLeft` at 160 and a `dt` of 1, holding it moves the cursor from 400 to 396 both before and after the change.

`KeyDown` also consumes a short press that nobody has asked about yet, so asking for Shift in every frame could take it from a later question. I ask only when keys or joystick have control and a direction is held, and return early otherwise. With no direction held, none of the four moves would have run anyway. Whether another part of the program asks for Shift while a direction is held still has to be checked.

The edge checks after each move stay as they are, because `Stepped` returns an ordinary integer position just as `Moved` does. A remainder can still point past the edge, but it is always less than one pixel, so turning back costs under a pixel of travel. I accept that rather than add edge handling to the helper. The header comment on `MapCursor` gives the distance as `dt * kCursorSpeed`, which will then describe only full speed and deserves a follow-up.

Tests should pin the slow movement right, left, up and down at a `dt` of 0.5, with each direction covering 1 pixel in two frames. They should also cover either Shift key, full speed returning when Shift is released, and a Shift binding leaving the speed alone. One more case should hand control to the mouse after an odd number of slow frames and then back to the keys, and check that the first slow frame starts without a leftover half pixel.

@@ -1,6 +1,7 @@
 #include "events/input_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "include/settings.h"
 #include "platform/input.h"
@@ -53,12 +54,50 @@
   return static_cast<int>(std::clamp(static_cast<float>(position) + delta, -1.0e9f, 1.0e9f));
 }
 
+// Either Shift, held with a direction, slows the virtual cursor to this part of kCursorSpeed,
+// for targets that full speed steps over.
+constexpr float kSlowCursor = 0.25f;
+constexpr int kKeyShift = 16;  // answers for both of the next two
+constexpr int kKeyLeftShift = 160;
+constexpr int kKeyRightShift = 161;
+
+// The part of a pixel that the slow steps have not moved yet, per axis. A slow step is often
+// shorter than a pixel: truncated by itself it would be lost to the right and down, and count
+// as a whole pixel to the left and up.
+float SlowRestX = 0.0f;
+float SlowRestY = 0.0f;
+
+// A Shift key that is bound to a direction or the action is that binding and nothing else.
+bool ShiftBound() {
+  const int bound[] = {ActionKeyLeft, ActionKeyRight, ActionKeyUp, ActionKeyDown, ActionKeyOK};
+  for (int code : bound) {
+    if (code == kKeyShift || code == kKeyLeftShift || code == kKeyRightShift) return true;
+  }
+  return false;
+}
+
+// The position after one step: at full speed just Moved, slowly by the whole pixels that the
+// step completes, the remainder staying in rest for the next one.
+int Stepped(int position, float delta, bool slow, float& rest) {
+  if (!slow) {
+    rest = 0.0f;
+    return Moved(position, delta);
+  }
+  rest += delta;
+  const float whole = std::trunc(rest);
+  rest -= whole;
+  return Moved(position, whole);
+}
+
 }  // namespace
 
 void MapCursor(float dt) {
   Input& in = Keys();
-  if (ControlType == 0 && (ActionLeft || ActionRight || ActionUp || ActionDown)) {
+  const bool held = ActionLeft || ActionRight || ActionUp || ActionDown;
+  if (ControlType == 0 && held) {
     ControlType = 1;
+    SlowRestX = 0.0f;  // left from an earlier turn of the keys
+    SlowRestY = 0.0f;
     MouseXPosBackup = in.MouseX();
     MouseYPosBackup = in.MouseY();
   }
@@ -71,21 +110,24 @@
     MouseYPos = in.MouseY();
     return;
   }
-  const float step = dt * kCursorSpeed;
+  if (!held) return;
+  // Shift is asked about only here, while a direction moves the cursor.
+  const bool slow = !ShiftBound() && in.KeyDown(kKeyShift);
+  const float step = dt * kCursorSpeed * (slow ? kSlowCursor : 1.0f);
   if (ActionLeft) {
-    MouseXPos = Moved(MouseXPos, -step);
+    MouseXPos = Stepped(MouseXPos, -step, slow, SlowRestX);
     if (MouseXPos < 0) MouseXPos = 0;
   }
   if (ActionRight) {
-    MouseXPos = Moved(MouseXPos, step);
+    MouseXPos = Stepped(MouseXPos, step, slow, SlowRestX);
     if (MouseXPos > ScreenWidth - 1) MouseXPos = ScreenWidth - 1;
   }
   if (ActionUp) {
-    MouseYPos = Moved(MouseYPos, -step);
+    MouseYPos = Stepped(MouseYPos, -step, slow, SlowRestY);
     if (MouseYPos < 0) MouseYPos = 0;
   }
   if (ActionDown) {
-    MouseYPos = Moved(MouseYPos, step);
+    MouseYPos = Stepped(MouseYPos, step, slow, SlowRestY);
     if (MouseYPos > ScreenHeight - 1) MouseYPos = ScreenHeight - 1;
   }
 }
